The rollback partition tests always run the operation on the same two files, already in alphabetical order. The normal case of a single payload file is untested, and so is whether the given order is kept. Cover both, because the library must receive exactly the files it is handed.

populate() takes no argument and builds its own list, /p/one followed by /p/two, so a test that calls it cannot choose what the operation receives. That leaves out the list that matters most. CNVMePCISSDUpdate::Update() touches drives only when the payload directory holds exactly one entry, so the list it hands on for rollback probably has one element. The fixed pair also hides a second property: /p/one sorts before /p/two, so registration in sorted order and registration in the given order look the same.

I want the list to be a parameter of populate(), with the present pair as its default. Calls without an argument then still run on /p/one and /p/two, and their expectations stay valid. Calling operation.populateRollbackPartition() directly from the new tests would also work, but each test would then have to repeat clearing rollback.calls and draining the log, which the helper already does. I take the list by value because the operation wants a non-const reference, and a braced list in a test cannot bind to one. The comment above the fixture says that it runs on two files, so it has to mention that a test can name others.

With /p/one alone, the library should see construct, add /p/one true, update and destroy, and the result should be 0. For this case I also compare the operation's own log lines, which should be just kEntering and kLeaving; a stray failure line would show up there. With /p/two before /p/one, the two add calls should appear in that same order, whereas sorting would put /p/one first and fail the comparison.

I leave the empty list out. Whether the populator still calls update when it has nothing to register is its own decision, and I would have to check that before fixing an expectation here. The two new cases need only the default behaviour of ScriptedRollback, where an operation without a script succeeds, so no new support code is required.

@@ -21,13 +21,13 @@
 constexpr char kUnknown[] =
     "ERROR: Caught an unknown exception in CBackplanePassiveExecution::populateRollPartition()";
 
-// Runs the update operation on two files against a ScriptedRollback; here the operation itself
-// builds and destroys the wrapper, so construct and destroy appear among the calls.
+// Runs the update operation against a ScriptedRollback, on two files unless a test names others;
+// here the operation itself builds and destroys the wrapper, so construct and destroy appear among
+// the calls.
 class RollbackPartitionTest : public CoreTest {
  protected:
   // Clearing the calls and draining earlier log lines first makes each check see only this run.
-  int populate() {
-    Lines files{"/p/one", "/p/two"};
+  int populate(Lines files = {"/p/one", "/p/two"}) {
     rollback.calls.clear();
     logged();
     return operation.populateRollbackPartition(files);
@@ -66,6 +66,20 @@
                              "CRollBackPopulator::::PopulateRollbackPartition updateFormwarePartition retVal",
                              "CRollBackPopulator::PopulateRollbackPartition->END",
                              "CRollBackPopulator::::PopulateRollbackPartition() END", kLeaving}));
+}
+
+TEST_F(RollbackPartitionTest, SingleFileIsRegisteredAlone) {
+  // An update works with exactly one payload file, so this is the usual list.
+  EXPECT_EQ(populate({"/p/one"}), 0);
+  EXPECT_EQ(rollback.calls, (Lines{"construct", "add /p/one true", "update", "destroy"}));
+  EXPECT_EQ(loggedByOperation(), (Lines{kEntering, kLeaving}));
+}
+
+TEST_F(RollbackPartitionTest, FilesAreRegisteredInTheOrderGiven) {
+  // Not in alphabetical order, so sorting the list would show.
+  EXPECT_EQ(populate({"/p/two", "/p/one"}), 0);
+  EXPECT_EQ(rollback.calls,
+            (Lines{"construct", "add /p/two true", "add /p/one true", "update", "destroy"}));
 }
 
 TEST_F(RollbackPartitionTest, WorkingDirectoryIsTheExecutablesAfterwards) {
